The cluster tests pin too few shapes of a job. Labelling is compared with the one-process file on 3 ranks, the loss of a worker is tried only with rank 1, and merge is the one command checked for refusal across ranks. The killed-worker case also goes on to its kill when the wait runs out with nothing written. Please check label and bootstrap on 4 ranks as well, the loss of rank 2 as well as rank 1, and the refusal of selfplay and extract. A job that writes nothing in time should fail with a message saying so.

The labelling test makes a strong claim, that the output across ranks is byte for byte the file of a single process, but it tests that claim on one job size. Both the label and the bootstrap job go through run_ranks(3, many), and the expected text "; 2 workers, " is written out for that size. With two workers there are few orders in which batches can come back. A mistake in putting the results together could stay hidden there and show up with a third worker.

The killed-worker test has the same narrowness. It asks mpi_rank_process for rank 1 and kills that process. In a job of 3 ranks, rank 2 is probably the other worker, because the labelling test counts 2 workers and one coordinator, and rank 1 is already treated as a worker. Nothing checks that losing rank 2 ends the job too. If the coordinator dealt with its first worker differently from the rest, the present test would not notice.

The refusal check covers only merge. The message it looks for, "only label and bootstrap run across MPI ranks", speaks about every other command, and the comment above it says that the other commands are one process's work. The fixture already runs selfplay and extract as single processes, so I know valid argument lists for both. If the arguments were wrong, a non-zero status could come from a usage error, so I keep the check on the message text next to the check on the status.

For labelling I run the single-process job once per command and then loop over 3 and 4 ranks against that same file. The alternative is to add rows to jobs with a rank count in each, but that would repeat the single-process run for every size without testing anything more. The multi-rank file has to be removed inside the loop. Otherwise the 4-rank run could find a finished file from the 3-rank run, and the comparison would prove nothing about 4 ranks. The single-process file is removed only after both sizes have been compared with it.

The expected worker count becomes n - 1. For n = 3 the searched text is "; 2 workers, ", exactly what the present line looks for. For n = 4 it is "; 3 workers, ", which no present check asks for. The text about microseconds a batch at the coordinator is still required at both sizes, and the size check of more than 50 records of 24 bytes still guards against comparing two empty files. A SCOPED_TRACE names the command and the rank count, because a bare failure inside two nested loops would be hard to place.

I leave out a job of 2 ranks on purpose. It would have a single worker, and how the program words the count in that case still has to be checked. A test that guesses between singular and plural would be pinning my guess and not the program's behaviour. Four ranks gives a new worker count while keeping the plural form that the present check already relies on.

For the killed worker I turn the existing test body into a member of the fixture that takes the rank to lose, and call it from two tests. A loop inside one test would also work, but it would have to clean up the finished file between rounds, and a failed ASSERT for rank 1 would keep rank 2 from being tried. With two tests, SetUp gives each its own temporary directory, and a failure names the case directly. The test for rank 1 keeps its name, so anyone who filters on it still gets the same case.

That body has one more weakness. The wait loop stops either when the output file holds something or when the deadline passes, and the code after it does not tell the two apart. Take a job that writes nothing for 60 seconds. Under the present lines the worker is looked up and killed anyway, and the test then fails later, in a place that says little about the cause, or goes on with an empty file. Under the new lines it stops before the kill with "nothing written within 60 seconds". When the file does get content in time, the new assertion holds and the kill follows as before.

I don't add a case that kills the coordinator. That is a different promise from the one made for a worker, since the coordinator probably writes the file itself, and nothing in these tests says what state it may leave behind. I also don't interrupt the rerun a second time, because whether enough work remains for another kill would depend on timing.

No header has to change, since mpi_rank_process already takes any rank and run_ranks already takes any count. The cost is a longer test run: two more multi-rank labelling jobs, two short refusals, and one more kill with its rerun. Machines with few cores should still manage 4 ranks, because mpi_job passes --oversubscribe to mpirun. I think that cost is fair for checks that now cover more than one job size and more than one lost worker.

@@ -47,6 +47,10 @@
 		return run_mpi_job(launcher, n, command);
 	}
 
+	// Kills rank `lost` of a bootstrap job of 3 ranks once part of the file is written, then
+	// checks that the job ends and that the same job run again finishes the file.
+	void lose_worker_and_rerun(int lost);
+
 	MpiLauncher launcher;
 	std::string dir;
 };
@@ -58,32 +62,43 @@
 	    {"bootstrap", WEIGHTS, dir + "/p.bin", "OUT", "4", "13", "40", "--batch", "16", "--shard", "1/2"},
 	};
 	for (const auto& job : jobs) {
-		// The same arguments run once as a single process and once across 3 ranks, differing only
-		// in the output file at index 3.
+		// The same arguments run once as a single process and once across each number of ranks,
+		// differing only in the output file at index 3.
 		std::vector<std::string> one = job, many = job;
 		one[3] = dir + "/one.bin";
 		many[3] = dir + "/many.bin";
 		const ProgramResult a = run_program(LEARN, one);
 		ASSERT_EQ(a.status, 0) << a.err;
-		const ProgramResult b = run_ranks(3, many);
-		ASSERT_EQ(b.status, 0) << b.err;
-		// 3 ranks give 2 workers, so one rank works as the coordinator.
-		EXPECT_NE(b.out.find("; 2 workers, "), std::string::npos) << b.out;
-		EXPECT_NE(b.out.find(" us a batch at the coordinator"), std::string::npos) << b.out;
 		// At least 50 records of 24 bytes, so the byte comparison is not between two empty files.
 		EXPECT_GT(std::filesystem::file_size(dir + "/one.bin"), 24u * 50) << job[0];
-		EXPECT_EQ(read_file(dir + "/many.bin"), read_file(dir + "/one.bin")) << job[0];
+		for (const int n : {3, 4}) {
+			SCOPED_TRACE(job[0] + " on " + std::to_string(n) + " ranks");
+			const ProgramResult b = run_ranks(n, many);
+			ASSERT_EQ(b.status, 0) << b.err;
+			// One rank works as the coordinator, so n ranks give n - 1 workers.
+			EXPECT_NE(b.out.find("; " + std::to_string(n - 1) + " workers, "), std::string::npos) << b.out;
+			EXPECT_NE(b.out.find(" us a batch at the coordinator"), std::string::npos) << b.out;
+			EXPECT_EQ(read_file(dir + "/many.bin"), read_file(dir + "/one.bin"));
+			// The next number of ranks must not find this file already finished.
+			std::filesystem::remove(dir + "/many.bin");
+		}
 		std::filesystem::remove(dir + "/one.bin");
-		std::filesystem::remove(dir + "/many.bin");
 	}
 	// The other commands are one process's work.
-	const ProgramResult merge = run_ranks(2, {"merge", dir + "/p.bin", dir + "/m.bin", "8", dir + "/p.bin"});
-	EXPECT_NE(merge.status, 0);
-	// merge is refused across ranks with a message naming the two commands that are allowed.
-	EXPECT_NE(merge.err.find("only label and bootstrap run across MPI ranks"), std::string::npos) << merge.err;
+	const std::vector<std::vector<std::string>> refused = {
+	    {"selfplay", WEIGHTS, dir + "/s.wtb", "12", "2"},
+	    {"extract", dir + "/e.bin", dir + "/games.wtb"},
+	    {"merge", dir + "/p.bin", dir + "/m.bin", "8", dir + "/p.bin"},
+	};
+	for (const auto& command : refused) {
+		const ProgramResult r = run_ranks(2, command);
+		EXPECT_NE(r.status, 0) << command[0];
+		// Refused across ranks with a message naming the two commands that are allowed.
+		EXPECT_NE(r.err.find("only label and bootstrap run across MPI ranks"), std::string::npos) << command[0] << ": " << r.err;
+	}
 }
 
-TEST_F(LearnCluster, AKilledWorkerEndsTheJobAndTheRerunFinishesIt)
+void LearnCluster::lose_worker_and_rerun(int lost)
 {
 	const std::string out = dir + "/b.bin";
 	const std::vector<std::string> job = {"bootstrap", WEIGHTS, dir + "/p.bin", out, "6", "16", "44", "--batch", "2"};
@@ -98,8 +113,10 @@
 	// done.
 	while ((!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0) && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	const pid_t worker = mpi_rank_process(1, "vexo-learn", out);
-	ASSERT_GT(worker, 0) << "rank 1 not found";
+	// The wait also ends at its deadline; a kill then would not test a partly written file.
+	ASSERT_TRUE(std::filesystem::exists(out) && std::filesystem::file_size(out) > 0) << "nothing written within 60 seconds";
+	const pid_t worker = mpi_rank_process(lost, "vexo-learn", out);
+	ASSERT_GT(worker, 0) << "rank " << lost << " not found";
 	::kill(worker, SIGKILL);
 	// Killing one worker must make the whole job exit with a failure within 30 seconds.
 	EXPECT_NE(mpi.quit(30000), 0) << "the job goes on without its worker";
@@ -115,4 +132,15 @@
 	EXPECT_EQ(read_file(out), read_file(dir + "/one.bin"));
 }
 
+TEST_F(LearnCluster, AKilledWorkerEndsTheJobAndTheRerunFinishesIt)
+{
+	lose_worker_and_rerun(1);
+}
+
+// The job needs its last worker as much as its first.
+TEST_F(LearnCluster, AKilledLastWorkerEndsTheJobAndTheRerunFinishesIt)
+{
+	lose_worker_and_rerun(2);
+}
+
 } // namespace
